A folder look-up or a link check can leave many lines in the archive page's report that open another file, but only a double click opens one. From the keyboard, the user cannot step from one such line to the next or open it. While the report pane has the focus, F4 should select the next such line and Shift+F4 the previous one, going around at the ends, and Ctrl+Enter should open the line at the caret. When there is no such line, the keys should do what they do today. The buttons that produce these reports should mention the keys in their tooltips.

The page already knows which lines of the pane open a file. `hits_` maps the start of each such line to what opening it shows, and `OpenHitAtCaret` looks up the caret's line there. In `eventFilter`, its one trigger is `QEvent::MouseButtonDblClick` on `pane_->viewport()`. A user who works from the keyboard can move the caret onto a hit, but has no key that opens it and no quick way to find the next hit in a long report.

The cause is simply where the page listens. Around the pane, the constructor installs the filter on the viewport, which suits mouse and tooltip events. Key presses go to the widget that has the focus, which is the pane itself, so the filter has to sit on `pane_` as well. The two registrations do not interfere, because the existing mouse and tooltip branches compare `watched` with the viewport and the new key branch compares it with `pane_`.

For the keys I choose F4 and Shift+F4, which many development tools use to walk through results, and Ctrl+Enter to open. Plain Enter would be shorter, but the pane is an edit box and Enter probably types a line end there when it is not read-only. I also keep F4 to the pane rather than make it a page-wide shortcut, because walking moves the pane's selection and makes sense only where the user is reading. Whether the main window already binds F4 as a shortcut still has to be checked, since a shortcut would take the key first.

The walk itself needs little, because `hits_` is a `std::map` ordered by line start. Going forward, `upper_bound` of the caret's line start gives the next hit, and the end of the map goes around to the first one. Going backward, `lower_bound` followed by one step back gives the previous hit, and the beginning goes around to the last. The caret does not have to be on a hit for this to work, as both bounds accept any position.

Take hits whose lines start at 40, 120 and 300, with the caret somewhere in the line that starts at 120. At present the page does nothing with F4 in the pane. With the change, F4 selects the line at 300, a second F4 goes around to 40, and Shift+F4 from there goes back to 300. With the caret in an ordinary line that starts at 200, F4 selects 300 and Shift+F4 selects 120. With a single hit, either key selects that hit, even when the caret is already on it.

Going around is more than a convenience here. Appending to the pane puts the caret at the end of the text, so when a look-up finishes the caret is normally below every hit. Without it, the first F4 after a look-up would find nothing, whereas with it the first F4 selects the first hit. The same behaviour has a limit: while a report is still streaming, the next appended piece takes the caret back to the end, so walking is really useful once the report is complete.

Selecting a hit uses `pane_->Select(line.end, line.start)`, so the whole line is highlighted and the caret stays at its start. That caret position matters for Ctrl+Enter, because `OpenHitAtCaret` derives the hit from the logical line that holds the caret. Both operations must agree on what the caret's line is. I therefore move that computation out of `OpenHitAtCaret` into a small helper, `CaretLineStart`, which both of them call. The helper returns `std::int64_t`, the key type of `hits_`, so the cast at the lookup goes away and the result of `OpenHitAtCaret` does not change.

Locking deserves care, since a worker thread fills `hits_` under `hitsMutex_` and the document has its own lock. `OpenHitAtCaret` reads the caret's line and releases the document before it takes `hitsMutex_`, and the new key branch follows the same order. It copies the target offset out and leaves the `hitsMutex_` scope before it selects anything. Selecting probably emits `caretMoved` and runs the page's handlers, so no lock should be held at that point.

The user may also have edited the pane, because the recorded offsets do not follow edits. If enough text is deleted, a hit's offset can lie at or past the end of the text. `SelectLineAt` compares the offset with `TextLength` first and returns false in that case, so the selection stays where it is and the key goes on to the pane. A smaller edit can still leave an offset pointing into a neighbouring line. The double click has the same weakness today, and solving it would mean moving the hits along with the text, which is a separate matter.

Modifiers need exact comparison. F4 is taken only with no modifier or with Shift alone, so Alt+F4 still reaches whatever closes the window. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise Ctrl with that key would not match `Qt::ControlModifier`. When there are no hits, or Ctrl+Enter is pressed on a line that is not a hit, the branch falls through and the pane handles the key as before.

Two smaller things go with this. The destructor has to remove the new filter from `pane_`, for the reason its comment already gives for the viewport: the pane outlives the members that the filter reaches. Nobody would discover the keys unaided, so the buttons for the folder look-up, the link check and adding link files get a tooltip that names them. Those are the buttons whose reports can contain lines that open other files, since the link check reports definitions in the added files this way too.

A test should run a folder look-up that finds at least two hits, send F4 to the pane, and check that the selection covers the first hit's line with the caret at its start. Further presses should reach the second hit and then go around, and Shift+F4 should do the reverse. Ctrl+Enter on a hit should emit `openFileRequested` with that hit's path, while on any other line it should emit nothing. A report without hits should leave the selection alone on F4.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <iterator>
 
 #include "app/request_page.h"
 #include "archive/build_report.h"
@@ -48,6 +49,39 @@
   Progressed progressed_;
   Hit hit_;
 };
+
+// Where the caret's line starts in the pane's text, as hits are keyed.
+std::int64_t CaretLineStart(ReportPaneWidget& pane) {
+  auto s = pane.document().Lock();
+  return static_cast<std::int64_t>(LogicalLineAt(s->text, s->caret).start);
+}
+
+// Where the hit's line next to the line at `lineStart` starts, after it or
+// (not `forward`) before it, going around at the ends; none without hits.
+// `hits` is a map keyed by where the hits' lines start.
+template <class Hits>
+std::optional<std::int64_t> NeighbourHitLine(const Hits& hits, std::int64_t lineStart, bool forward) {
+  if (hits.empty()) return std::nullopt;
+  if (forward) {
+    const auto after = hits.upper_bound(lineStart);
+    return after != hits.end() ? after->first : hits.begin()->first;
+  }
+  const auto from = hits.lower_bound(lineStart);
+  return from != hits.begin() ? std::prev(from)->first : hits.rbegin()->first;
+}
+
+// Selects the whole line at `offset`, the caret at its start. False when the
+// text, edited since, no longer reaches that far.
+bool SelectLineAt(ReportPaneWidget& pane, std::int64_t offset) {
+  if (offset >= pane.TextLength()) return false;
+  PaneMatch line;
+  {
+    auto s = pane.document().Lock();
+    line = LogicalLineAt(s->text, static_cast<std::size_t>(offset));
+  }
+  pane.Select(line.end, line.start);
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +106,7 @@
   nameStrip_->setGeometry(paneRect.left(), paneRect.bottom() + 1 - stripHeight, paneRect.width(), stripHeight);
   connect(pane_, &ReportPaneWidget::caretMoved, this, &ArchivePage::ShowCaretName);
   pane_->viewport()->installEventFilter(this);
+  pane_->installEventFilter(this);  // its keys, which the viewport does not get
 
   memberList_ = std::make_unique<MemberListControl>(*ControlAs<QComboBox>(*this, ArchiveControl::MemberList),
                                                     *ControlAs<QPushButton>(*this, ArchiveControl::AnalyseMember));
@@ -112,14 +147,21 @@
   auto* field = ControlAs<QLineEdit>(*this, ArchiveControl::LookUpName);
   connect(field, &QLineEdit::returnPressed, this, lookUp);
   field->installEventFilter(this);
+  // The reports of these buttons can have lines that open other files.
+  const QString hitKeys = QStringLiteral("在报告中按F4或Shift+F4选择下一个或上一个结果，按Ctrl+Enter打开");
+  for (const ArchiveControl id :
+       {ArchiveControl::LookUpInFolder, ArchiveControl::LinkCheck, ArchiveControl::AddLinkFiles}) {
+    ControlAs<QPushButton>(*this, id)->setToolTip(hitKeys);
+  }
 }
 
 ArchivePage::~ArchivePage() {
   Shutdown();
   hexView_.SetByteClicked(nullptr);
-  // The pane outlives this page's members, which its signal and its
-  // viewport's filter reach.
+  // The pane outlives this page's members, which its signal and the filters
+  // on it and on its viewport reach.
   disconnect(pane_, nullptr, this, nullptr);
+  pane_->removeEventFilter(this);
   pane_->viewport()->removeEventFilter(this);
 }
 
@@ -156,6 +198,25 @@
   // A double click on a hit's line opens it; the press before it put the
   // caret on that line.
   if (event->type() == QEvent::MouseButtonDblClick && watched == pane_->viewport() && OpenHitAtCaret()) return true;
+  // The same from the keyboard: F4 and Shift+F4 walk the hits' lines, and
+  // Ctrl+Enter opens the caret's. Without a hit the key is the pane's.
+  if (event->type() == QEvent::KeyPress && watched == pane_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter has it
+    if (key == Qt::Key_F4 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+      const std::int64_t caretLine = CaretLineStart(*pane_);
+      std::optional<std::int64_t> hitLine;
+      {
+        std::lock_guard lock(hitsMutex_);
+        hitLine = NeighbourHitLine(hits_, caretLine, modifiers == Qt::NoModifier);
+      }
+      if (hitLine && SelectLineAt(*pane_, *hitLine)) return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier && OpenHitAtCaret()) return true;
+  }
   if (event->type() == QEvent::ToolTip && watched == pane_->viewport()) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString name = DemangledName(pane_->LineBytesAt(help->pos()));
@@ -369,13 +430,9 @@
 bool ArchivePage::OpenHitAtCaret() {
   std::optional<FolderHit> hit;
   {
-    std::size_t lineStart = 0;
-    {
-      auto s = pane_->document().Lock();
-      lineStart = LogicalLineAt(s->text, s->caret).start;
-    }
+    const std::int64_t lineStart = CaretLineStart(*pane_);
     std::lock_guard lock(hitsMutex_);
-    const auto found = hits_.find(static_cast<std::int64_t>(lineStart));
+    const auto found = hits_.find(lineStart);
     if (found == hits_.end()) return false;
     hit = found->second;
   }
